When a recovery request chooses a version twice, or chooses several deltas that share a baseline, getMetaDataAboutFilesToRecover describes the shared versions repeatedly and judges their content again each time. Each version should appear once in the answer, so that large recoveries stay small and quick.

For every number in the list, metaDataOf starts a fresh walk: it looks up the version, adds its description to files, and follows baselineVersion for as long as the version is a delta on a lower number. Nothing carries over from one number to the next, so two walks that meet at the same version both add it and everything below it. The extra entries also cost work, because each one calls storage.contentState. With readsAll set, that call is asked to read all the content, so a baseline shared by many chosen deltas is read in full once for each of them.

Take 9 as a delta on 5, 5 as a delta on 2, and 2 as whole. The input "9,5" now gives 9, 5, 2, 5, 2, which is five entries for three versions. With a set of the ids already in files, the second walk stops at 5 and the answer is 9, 5, 2. If 7 and 6 are both deltas on a whole version 4, "7,6" now gives 7, 4, 6, 4, and it will give 7, 4, 6.

Ending the walk at a listed version is safe, because the walk that first added this version also went on through its baselines, so nothing further down is lost. The check has to come before told and contentState. Removing duplicates from the finished array would shorten the answer but would still read the content repeatedly. Removing duplicates from the chosen numbers alone would handle "9,9" but not two deltas on one baseline. I keep the first occurrence of each version, so the remaining entries stay in their present order.

A client that expects every chosen version to be followed directly by its whole chain would notice the difference. Entries carry VersionID and BaselineKey, so a chain can be put together without relying on position, but it still has to be checked that the client does it that way. A test should pin down "9,5", the reverse order "5,9", which should give 5, 2, 9, and two deltas on one baseline. It should also check that a single delta still brings its full chain.

@@ -15,6 +15,8 @@
 #include "devserver/PartEndpoint.h"
 #include "stowline/platform/desktop/Cryptography.h"
 #include "stowline/platform/text/Text.h"
+
+#include <set>
 
 namespace stowline::devserver {
 
@@ -158,21 +160,29 @@
 
 constexpr std::string_view kReadAll = "read:"; ///< asks for all content to be read
 
-/// The chosen versions, each with the versions that it is a delta against.
+/// The chosen versions, each with the versions that it is a delta against. A version that is chosen
+/// twice, or that several of the chosen ones need, is told once, where it comes first.
 Array metaDataOf(Storage& storage, const std::string& user, std::string_view numbers, bool readsAll)
 {
     Array files;
+    // The numbers of the versions that are in files already.
+    std::set<std::int64_t> listed;
     // Using <= makes the last item, and a list with a trailing comma, still be read. With "12,7":
     // "12" is read from 0 to 2, then "7" from 3 to 4, and the loop ends when start reaches 5.
     for (std::size_t start = 0; start <= numbers.size();) {
         const std::size_t end = std::min(numbers.find(',', start), numbers.size());
         std::int64_t wanted = platform::leadingInteger(numbers.substr(start, end - start));
         while (const auto version = storage.version(user, wanted)) {
+            // The walk that listed a version went on through its baselines too, so this one can end
+            // here, before the content is judged again. With 7 and 6 both deltas on 4, "7,6" gives
+            // 7, 4 and 6.
+            if (!listed.insert(version->id).second)
+                break;
             files.emplace_back(
                 told(metaDataFields(), {*version, storage.contentState(*version, readsAll)}));
             // Following a baseline only when its number is lower than the version's keeps the walk
             // finite. With 9 a delta on 5, 5 a delta on 2 and 2 whole, the versions 9, 5 and 2 are
-            // added.
+            // added, unless they are listed already.
             if (!version->isDelta || version->baselineVersion >= version->id)
                 break;
             wanted = version->baselineVersion;
